The draw-area tests are weak on calls that do not go through. Illegal fields are mostly tried with Apply alone, and only DataChanged is checked afterwards. The test for values that no settings file could hold tries only Save. It also sets a max width in most cases that is itself out of range, so it cannot show that the named field is refused. We want both buttons tried with illegal and out-of-range numbers, each number at fault by itself where the dialog's rules permit, and the project and settings file shown untouched. Fields corrected afterwards must still go through.

These tests are good at showing what Apply and Save do when they succeed, and much thinner on what they leave alone when they fail. The helper `Illegal` calls Apply, looks at the single message, and then checks that `project_.EditState.DataChanged` is still false. An implementation that wrote the new view into the design, and only then noticed a bad grid step, would pass that check as long as it set the flag last.

Save is in a similar position. `SaveOfInvalidFieldsWritesNothing` covers one illegal value, a `ZoomVal` of "0", and compares the file and the message but says nothing about the project. The other illegal fields go through `Illegal`, so they are never tried with Save. The two functions probably share their validation, but a user who presses Save depends on that, so I want it stated as a check.

The weakest place is `RefusesWhatNoSettingsFileCouldHoldAndChangesNothing`. Its lambda sets `MaxWidth` to "2000000000" before it sets the field under test. The comment says this keeps the centre checks from refusing first. However, view_settings.h puts `FarthestBarPlace` at `1 << 30`, which is 1073741824, and a scroll bar's reach beyond that is a Fault. The max width is therefore a reason to fault in its own right.

Take the first case, `Step` with "32768". Under the present lines, Save receives that step together with a max width of 2000000000, and `EXPECT_THROW` is satisfied by whichever of the two faults. If the range check on the step disappeared, the test would most likely still pass. In the new version the fields are those that the dialog opened with, whose max width comes from a view with `MWid` 160, and only the step differs. A Fault can then come only from the step, which has to fit the 16 bits of `GridSettings::Step`.

The centres are the exception, and I want the test to say so. A centre of "1000000000" is refused as illegal unless the max width is at least as large. For these two cases I keep the max width of 2000000000 and correct the comment, which now says that this max width is past the limit by itself. I also try 2000000000 as a max width alone, so the reader can see that it faults. The infinite centre "1E999" needs no such help, because `ValidateDrawArea` is documented to fault at any number that is not finite. It moves to the cases that stand alone.

The basis for the rest is a snapshot in the fixture. `State` holds a copy of the project and the bytes on disk, `Now` takes it, and `ExpectUnchanged` compares the present state with it. `Project` has a defaulted `operator==`, and the test about typed coordinates already relies on it. Comparing everything is better than listing more members, because a list covers only the members that somebody thought of, whereas preferences, stock and edit state are all part of the project.

`Illegal` then tries both buttons. It keeps its check for exactly one message after Apply, then calls Save and expects a second message equal to the first, with the state compared after each call. I keep the check that `DataChanged` is false, since a comparison with a snapshot alone would accept a flag that was already true. The existing callers of `Illegal` gain the stronger checks without any change, and the comment about resetting the flag remains correct.

`ExpectFaults` is the counterpart for thrown Faults. It also tries both buttons, because the header promises for `ApplyDrawArea` that values no settings file could hold are faults and that nothing changes. It does not clear earlier messages, so an empty `Told` means that nothing has been told up to that point. The currency with a line break stays a case for Save alone, because the danger it describes is a section header that ends up in the written file.

Some edges of the illegal values deserve cases of their own. The numbers are cut to whole ones before they are judged, so a max width, window or step of "0.9" counts as 0 and is refused. The same holds for "-0.9", "0" and an empty text. On the other side, "1.9" for the window and the step becomes 1 and is applied as 1. A test with both sides fixes the order of cutting and judging for all three fields.

A centre one past the limit is checked for X only, and only the positive edge is accepted there. With a max width of "55", I add that a `CentreX` of "-55" and a `CentreY` of "-55" go through, while a `CentreY` of "56" or "-56" is refused with the Centre Y text. A mistake that compares Y with the wrong bound, or forgets its sign, then shows up directly.

Faults need an accepted neighbour too, otherwise a limit that is too strict would go unnoticed. A step of "32767" is the largest that 16 bits hold, so it should apply, be written as `Step=32767`, and come back through `ReadSettings`. For the max width I do not claim an accepted value near `1 << 30`, because the precise behaviour at that edge would still have to be checked. Numbers that are not finite get a loop over all six number fields, with both signs, which also calls `ValidateDrawArea` directly.

A file in the standard form hides one kind of damage, because a Save that rewrote it unchanged would look like no write at all. I therefore add a settings file with LF line ends, unusual keys and bytes that are not UTF-8. A successful Save normalises the grid lines of such a file, so a Save that faults or refuses has to leave these bytes exactly as they are. The comparison is against the original text, and this is where an early write would be visible.

Turning a call down should not leave the dialog stuck either. One test lets the same fields fault, then be refused, then be corrected to a step of "5" and saved. Another answers Cancel to the question about a typed point, adds the point, and saves with no second question. `ScriptedPrompts` throws when no answer is left, so an unexpected question would fail that test by itself. The missing settings path gets the same treatment: once `file_` is set back, the state is compared and Save succeeds.

The remaining changes are small consequences. The test about cancelled coordinates compares the state after Apply as well as after Save, so a change made by the first call is attributed to it. The test about later new designs first shows that a refused Save leaves `Preferences.MWid` at 160. No existing expectation is loosened: where a separate check disappears from the lambda, the whole comparison covers it, and the literal values are checked once at the end of that test.

@@ -12,6 +12,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// A field that holds a number, with the name that a failing check shows.
+struct NumberField {
+    const char* Name;
+    std::string DrawAreaFields::*Text;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"CentreX", &DrawAreaFields::CentreX},   {"CentreY", &DrawAreaFields::CentreY},
+    {"MaxWidth", &DrawAreaFields::MaxWidth}, {"ZoomVal", &DrawAreaFields::ZoomVal},
+    {"RoomAngle", &DrawAreaFields::RoomAngle}, {"Step", &DrawAreaFields::Step},
+};
 
 // Apply and Save wrap the functions under test with the fixture's project, settings file and
 // prompts, so each test passes only fields.
@@ -20,16 +32,53 @@
     bool Apply(DrawAreaFields fields) { return ApplyDrawArea(project_, fields, prompts_); }
     bool Save(DrawAreaFields fields) { return SaveDrawArea(Pieces(), project_, file_, fields, prompts_); }
 
-    /// The text that Apply refuses the fields with.
+    /// All that a call which does not go through has to leave alone.
+    struct State {
+        Project Work;
+        std::string Bytes; ///< of the settings file
+    };
+
+    State Now() const { return {project_, OnDisk()}; }
+
+    void ExpectUnchanged(const State& before) const {
+        EXPECT_EQ(project_, before.Work);
+        EXPECT_EQ(OnDisk(), before.Bytes);
+    }
+
+    /// The fixture's fields with another text in one of them.
+    DrawAreaFields With(std::string DrawAreaFields::*field, const std::string& text) const {
+        DrawAreaFields fields = fields_;
+        fields.*field = text;
+        return fields;
+    }
+
+    /// The text that both Apply and Save refuse the fields with.
     std::string Illegal(const DrawAreaFields& fields) {
-        // Earlier messages are cleared so that exactly one refusal from this call can be checked,
+        const State before = Now();
+        // Earlier messages are cleared so that exactly one refusal from each call can be checked,
         // with DataChanged still false.
         prompts_.Told.clear();
         EXPECT_FALSE(Apply(fields));
         EXPECT_EQ(prompts_.Told.size(), 1U);
         EXPECT_EQ(prompts_.Told.front().Icon, Icon::Exclamation);
+        ExpectUnchanged(before);
+
+        EXPECT_FALSE(Save(fields));
+        EXPECT_EQ(prompts_.Told.size(), 2U);
+        EXPECT_EQ(prompts_.Told.back(), prompts_.Told.front());
+        ExpectUnchanged(before);
         EXPECT_FALSE(project_.EditState.DataChanged);
         return prompts_.Told.front().Text;
+    }
+
+    /// Both Apply and Save fault at the fields, before anything is applied, written or told.
+    void ExpectFaults(const DrawAreaFields& fields) {
+        const State before = Now();
+        EXPECT_THROW(Apply(fields), Fault);
+        ExpectUnchanged(before);
+        EXPECT_THROW(Save(fields), Fault);
+        ExpectUnchanged(before);
+        EXPECT_THAT(prompts_.Told, IsEmpty());
     }
 
     // The fields are opened from the base fixture's project, which exists already because base
@@ -94,6 +143,19 @@
     EXPECT_EQ(Illegal(fields_), "Illegal Centre X Setting!");
     fields_.CentreX = "-56";
     EXPECT_EQ(Illegal(fields_), "Illegal Centre X Setting!");
+
+    // The negative edge is allowed as well, and Y has the same limits as X.
+    fields_.CentreX = "-55";
+    fields_.CentreY = "-55";
+    EXPECT_TRUE(Apply(fields_));
+    EXPECT_EQ(project_.Design.View.MidX, -55);
+    EXPECT_EQ(project_.Design.View.MidY, -55);
+    project_.EditState.DataChanged = false;
+
+    fields_.CentreY = "56";
+    EXPECT_EQ(Illegal(fields_), "Illegal Centre Y Setting!");
+    fields_.CentreY = "-56";
+    EXPECT_EQ(Illegal(fields_), "Illegal Centre Y Setting!");
 }
 
 TEST_F(DrawArea, TellsTheFirstFaultInTheOrderOfItsChecks) {
@@ -117,6 +179,34 @@
     EXPECT_EQ(Illegal(fields_), "Illegal Grid Step Setting!");
     fields_.Step = "1";
     EXPECT_TRUE(Apply(fields_));
+}
+
+TEST_F(DrawArea, JudgesSizesAfterCuttingThemToWholeNumbers) {
+    // Each of these texts is 0 as a whole number, which none of the three sizes may be.
+    for (const char* text : {"0.9", "-0.9", "0", ""}) {
+        SCOPED_TRACE("typed: '" + std::string(text) + "'");
+        EXPECT_EQ(Illegal(With(&DrawAreaFields::MaxWidth, text)), "Illegal max Width Setting!");
+        EXPECT_EQ(Illegal(With(&DrawAreaFields::ZoomVal, text)), "Illegal Window Setting!");
+        EXPECT_EQ(Illegal(With(&DrawAreaFields::Step, text)), "Illegal Grid Step Setting!");
+    }
+
+    // 1.9 is cut to 1, the smallest window and step that go through.
+    fields_.ZoomVal = "1.9";
+    fields_.Step = "1.9";
+    EXPECT_TRUE(Apply(fields_));
+    EXPECT_EQ(project_.Design.View.Width, 1);
+    EXPECT_EQ(project_.Preferences.Grid.Step, 1);
+}
+
+TEST_F(DrawArea, FaultsAtNumbersThatAreNotFinite) {
+    for (const NumberField& field : NumberFields) {
+        for (const char* text : {"1E999", "-1E999"}) {
+            SCOPED_TRACE(std::string(field.Name) + " = " + text);
+            DrawAreaFields fields = With(field.Text, text);
+            EXPECT_THROW(ValidateDrawArea(fields), Fault);
+            ExpectFaults(With(field.Text, text));
+        }
+    }
 }
 
 TEST_F(DrawArea, AppliesEveryFieldToTheCircuit) {
@@ -258,39 +348,86 @@
     EXPECT_EQ(prompts_.Told, saved_);
 }
 
+TEST_F(DrawArea, SaveThatDoesNotGoThroughLeavesAnUnusualFileByteForByte) {
+    // A Save that goes through would rewrite these keys and line ends, so even a write of the old
+    // values would show here.
+    const std::string unusual = "[Grid]\nkind=0\nwide=3\n[Other]\nnote=\xE9\xFF";
+    Start(unusual);
+    fields_ = OpenDrawArea(project_.Design, project_.Preferences);
+
+    ExpectFaults(With(&DrawAreaFields::Step, "32768"));
+    EXPECT_EQ(Illegal(With(&DrawAreaFields::ZoomVal, "0")), "Illegal Window Setting!");
+
+    EXPECT_EQ(OnDisk(), unusual);
+    EXPECT_EQ(project_.Preferences.Grid.Step, 3);
+}
+
+TEST_F(DrawArea, SavesCorrectedFieldsAfterAFaultAndARefusal) {
+    fields_.Step = "32768";
+    ExpectFaults(fields_);
+    fields_.Step = "0";
+    EXPECT_EQ(Illegal(fields_), "Illegal Grid Step Setting!");
+
+    // Neither of them stands in the way of the same fields once the step is right.
+    fields_.Step = "5";
+    prompts_.Told.clear();
+    EXPECT_TRUE(Save(fields_));
+    EXPECT_THAT(OnDisk(), HasSubstr("Type=2\r\nStep=5\r\n"));
+    EXPECT_EQ(project_.Preferences.Grid.Step, 5);
+    EXPECT_EQ(prompts_.Told, saved_);
+}
+
 TEST_F(DrawArea, SaveOfInvalidFieldsWritesNothing) {
+    const State before = Now();
     fields_.ZoomVal = "0";
-    // Invalid fields stop Save before it writes: there is one refusal message and no saved_
-    // message.
+    // Invalid fields stop Save before it writes or applies: there is one refusal message and no
+    // saved_ message.
     EXPECT_FALSE(Save(fields_));
+    ExpectUnchanged(before);
     EXPECT_EQ(OnDisk(), WholeSettings());
     EXPECT_THAT(prompts_.Told, ElementsAre(Message{Icon::Exclamation, "Illegal Window Setting!"}));
 }
 
 TEST_F(DrawArea, RefusesWhatNoSettingsFileCouldHoldAndChangesNothing) {
     const auto refuses = [&](std::string DrawAreaFields::*field, const std::string& text) {
-        DrawAreaFields fields = fields_;
-        // A max width this large keeps the centre checks from refusing first, so the Fault comes
-        // from the limits of what the file could hold.
-        fields.MaxWidth = "2000000000";
-        fields.*field = text;
-        // Each refusal must come before anything is applied, written or told, so the file, MWid
-        // 160, DataChanged and the prompts all stay as they were.
-        EXPECT_THROW(Save(fields), Fault) << text;
-        EXPECT_EQ(OnDisk(), WholeSettings());
-        EXPECT_EQ(project_.Design.View.MWid, 160);
-        EXPECT_FALSE(project_.EditState.DataChanged);
-        EXPECT_THAT(prompts_.Told, IsEmpty());
+        SCOPED_TRACE(text);
+        ExpectFaults(With(field, text));
     };
+    // The other fields are as the dialog opened with them, so only the named one can be at fault.
     refuses(&DrawAreaFields::Step, "32768");
-    refuses(&DrawAreaFields::CentreX, "1000000000");
-    refuses(&DrawAreaFields::CentreY, "-1000000000");
     refuses(&DrawAreaFields::CentreX, "1E999");
+    refuses(&DrawAreaFields::MaxWidth, "2000000000");
     refuses(&DrawAreaFields::MaxWidth, "3E9");
     refuses(&DrawAreaFields::ZoomVal, "1E39");
     refuses(&DrawAreaFields::RoomAngle, "1E300");
+
     // A line break in the currency would put a section header of its own into the file.
-    refuses(&DrawAreaFields::Currency, "EUR\r\n[Grid]");
+    const State before = Now();
+    EXPECT_THROW(Save(With(&DrawAreaFields::Currency, "EUR\r\n[Grid]")), Fault);
+    ExpectUnchanged(before);
+
+    // Centres this far out are illegal without a max width to match, and that max width is past
+    // FarthestBarPlace by itself. These two cases show that the pair faults.
+    fields_.MaxWidth = "2000000000";
+    refuses(&DrawAreaFields::CentreX, "1000000000");
+    refuses(&DrawAreaFields::CentreY, "-1000000000");
+
+    // After all of them the file, MWid, DataChanged and the prompts are as they were at the start.
+    EXPECT_EQ(OnDisk(), WholeSettings());
+    EXPECT_EQ(project_.Design.View.MWid, 160);
+    EXPECT_FALSE(project_.EditState.DataChanged);
+    EXPECT_THAT(prompts_.Told, IsEmpty());
+}
+
+TEST_F(DrawArea, TakesTheLargestGridStepThatASettingsFileHolds) {
+    // One less than the step that faults: the largest number of 16 bits.
+    fields_.Step = "32767";
+    EXPECT_TRUE(Apply(fields_));
+    EXPECT_EQ(project_.Preferences.Grid.Step, 32767);
+
+    EXPECT_TRUE(Save(fields_));
+    EXPECT_THAT(OnDisk(), HasSubstr("Type=2\r\nStep=32767\r\n"));
+    EXPECT_EQ(ReadSettings(Pieces(), file_).Preferences.Grid.Step, 32767);
 }
 
 TEST_F(DrawArea, AsksAboutCoordinatesThatWereTypedButNotAdded) {
@@ -299,12 +436,13 @@
     // the question says.
     ScrollToPoint(fields_.Room, 2);
     fields_.Room.Entry.X = "300";
-    const Project before = project_;
+    const State before = Now();
     // Apply and Save each ask once. Cancel makes each return false, with nothing changed and the
     // typed text kept.
     prompts_.Answers = {Answer::Cancel, Answer::Cancel};
 
     EXPECT_FALSE(Apply(fields_));
+    ExpectUnchanged(before);
     EXPECT_FALSE(Save(fields_));
 
     ASSERT_EQ(prompts_.Asked.size(), 2U);
@@ -313,10 +451,30 @@
               "them, or Cancel to go back.");
     EXPECT_EQ(prompts_.Asked[0].Choices, Buttons::OkCancel);
     EXPECT_EQ(prompts_.Asked[1].Text, prompts_.Asked[0].Text);
-    EXPECT_EQ(project_, before);
+    ExpectUnchanged(before);
     EXPECT_EQ(OnDisk(), WholeSettings());
     EXPECT_THAT(prompts_.Told, IsEmpty());
     EXPECT_EQ(fields_.Room.Entry.X, "300");
+}
+
+TEST_F(DrawArea, SavesThePointThatIsAddedAfterCancel) {
+    fields_.Room = OpenRoomPoints({{1, 2, 0}});
+    ScrollToPoint(fields_.Room, 2);
+    fields_.Room.Entry = {"300", "-5", true};
+    // Only one answer is scripted, so a second question would throw.
+    prompts_.Answers = {Answer::Cancel};
+    const State before = Now();
+
+    EXPECT_FALSE(Save(fields_));
+    ExpectUnchanged(before);
+
+    AddPoint(fields_.Room, prompts_);
+    EXPECT_TRUE(Save(fields_));
+
+    EXPECT_EQ(prompts_.Asked.size(), 1U);
+    EXPECT_THAT(project_.Design.Room.Points, ElementsAre(RoomPoint{1, 2, 0}, RoomPoint{300, -5, 1}));
+    EXPECT_THAT(OnDisk(), HasSubstr("[Room]\r\n 2 \r\n         1         2    0\r\n       300        -5    1\r\n"));
+    EXPECT_EQ(prompts_.Told, saved_);
 }
 
 TEST_F(DrawArea, GoesOnWithoutTheTypedCoordinatesAfterOk) {
@@ -348,6 +506,12 @@
 
 TEST_F(DrawArea, SaveGivesLaterNewDesignsTheMaxWidthAndApplyDoesNot) {
     fields_.MaxWidth = "55";
+    // A refused Save gives them nothing: this centre lies one past the max width.
+    fields_.CentreX = "56";
+    EXPECT_EQ(Illegal(fields_), "Illegal Centre X Setting!");
+    EXPECT_EQ(project_.Preferences.MWid, 160);
+    fields_.CentreX = "0";
+
     // Apply changes only the design. Save also sets the preferences' MWid, which later new designs
     // take.
     EXPECT_TRUE(Apply(fields_));
@@ -359,12 +523,22 @@
 }
 
 TEST_F(DrawArea, SaveWithoutASettingsFileChangesNothing) {
+    const State before = Now();
+    const std::filesystem::path file = file_;
     // With no settings file path, Save throws Fault before anything is applied to the project.
     file_.clear();
     fields_.CentreX = "5";
     EXPECT_THROW(Save(fields_), Fault);
     EXPECT_EQ(project_.Design.View.MidX, 0);
     EXPECT_FALSE(project_.EditState.DataChanged);
+    EXPECT_THAT(prompts_.Told, IsEmpty());
+
+    // The path is put back to compare the file too, and the same fields then go through.
+    file_ = file;
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Save(fields_));
+    EXPECT_EQ(project_.Design.View.MidX, 5);
+    EXPECT_EQ(prompts_.Told, saved_);
 }
 
 TEST_F(DrawArea, KeepsAGridTypeThatNoButtonStandsFor) {
